`COutliner::Update` is too long to follow safely. Before it touches a row, it collects the frame's subjects into a dozen local variables. It then decides inline, category by category, whether each existing row stays, in the middle of the loop that erases rows and adjusts the height. Recruitments are even collected twice, in two lists that must match.

Please restructure it so that collecting the subjects and deciding whether a row stays can each be read on their own, with recruitments collected once. The panel must behave exactly as it does today: same rows, same order, same heights.

`Update` does several jobs in one body. It starts by declaring locals for the province tables, units, council, followed and ignored references, demesne, recruitments, recruitment ids and players, and fills all but the players in one long block under `IsValidCharacter(player)`. Only then does it start on the categories. Anyone who wants to know where the subjects of one category come from has to read the whole block.

The second dense part is the decision about an existing row. It is a switch over the category, nested inside the test of `record.wanted`, inside the loop over the rows of that category. Right after it come the lines that keep the row, push its subject into `present` and advance the index. The rule for message rules alone takes about twenty lines there. The index handling is the delicate part of that loop, and it is hard to see with so much unrelated logic in between.

There is also a real duplication. For each retinue order of the player, the gathering block pushes the order's id into `recruitmentIds` and the value of `COutlinerRecruitmentEntry::SubjectOf` for the same id into `recruitments`. The dropping pass reads the second list and the adding pass reads the first. If someone later filters one list and forgets the other, a row could be dropped and created again in every frame. The second list carries no information of its own, because each of its elements follows from an id.

I want one structure, `SFrameSubjects`, to hold what the frame found, and one function, `GatherSubjects`, to fill it. Smaller helpers cover the three longer parts: recruitments together with the demesne's constructions, the player's armies with their sieges and battles, and the besieged provinces of his clan. `Update` then holds a single variable, and each use of it names the collection it reads, such as `subjects.demesne` or `subjects.council`.

The decision about a row moves into `MatchRow`, which takes the category, the row and the subjects, and answers whether the row stays. In the loop it shrinks to `record.wanted && MatchRow(category, entry, subjects)`. The short circuit matters. Today the switch does not run for a category that is switched off, so neither `SetInclude` nor `SetRecord` is called on its rows, and that stays true.

I make these functions free functions in the unnamed namespace and not private members of `COutliner`. They need none of its state: the player comes in as an argument, and the rows offer what is needed through public methods. Members would also require new declarations in the class for something that is purely an implementation detail. The one thing that depends on the panel is the player list, which is read when `m_multiplayer` is set. I therefore leave that read in `Update`, right after the gathering.

I considered going further and moving the creation of new rows out as well. I decide against it. That part appends to the category's own record and fills `added`, which feeds the height, so it belongs to the bookkeeping that `Update` is responsible for. Its loops merely read their sources through `subjects` now. A virtual match method on the rows would be another way to remove the switch, but every row class would then need to know the outliner's collections, which is a much wider change for little gain.

The case without a valid player needs care. Today the collections other than `players` stay empty then, so rows for provinces, armies, councillors and recruitments fail their test and go. `GatherSubjects` returns early for such a player with the same empty collections. The fixed message rules, those with a positive index, still stay, because their test does not consult any collection. The player list is still read independently of the player's character, so its rows survive as before.

Missing world lists are the other edge. Today the slot count becomes 0, and the loop over provinces checks `lists` in its condition. In the new form the slot count is still 0, and the siege helper is called only when `lists` exists, so it can take a reference and drop that check from its loop condition. It keeps starting at id 1, since province 0 is a placeholder.

Take recruitment orders 7 and 9 of the player and existing rows for orders 7 and 8. At present `recruitmentIds` holds 7 and 9, and `recruitments` holds the two corresponding subjects. The row for 8 is not found and goes, the row for 7 stays, and a row for 9 is made. With the new lines only the ids 7 and 9 are stored. `MatchRow` compares the row's subject with `SubjectOf(7)` and `SubjectOf(9)`, so it gives true for the row of 7 and false for the row of 8, and the adding loop makes the row for 9 as before. This relies on different ids giving different subjects, which the present lines rely on too, and the subject is the order id as a value.

Now take a character who is on both the followed and the ignored list and already has a row. The present switch computes `inFollowed` as true and `inIgnored` as true, keeps the row and calls `SetInclude(true)`. `MatchRow` calls `SetInclude` with the same answer and returns true. If he leaves the followed list, both versions keep the row and set the flag to false. If he leaves both, both versions set the flag to false and the row goes.

Because of these calls `MatchRow` is not a pure question: it also refreshes the include state of a message rule and the record of a player row. I keep that in the function, since the lookup that answers the question also finds the new data, and separating them would mean searching twice. The comment above it says so. The refresh still happens before `entry->Update()`, so the row draws the current values in the same frame.

The searches for a pointer in a vector repeat the same `std::find` comparison against `end()`, so I add a small template, `IsAmong`, and use it for the demesne, the armies, the court and the `isPresent` lambda. It compares addresses as `const void*`, which is what most of those searches already do. For armies the present code compares two `CUnit` pointers, and converting both to `const void*` gives the same answer. The unit is still resolved first, so a unit that no longer exists is never searched for. The comment on `SProvinceTables::For` says that `Update` dereferences its result, and it has to name `MatchRow` as well.

Callers open the panel, ask whether it is open and check the bottom icon; none of that changes. The existing tests should pass unaltered. Useful additions would pin down a character moving between the two message lists while keeping his row, an order that ends in the same frame in which another starts, and a category switched off losing its rows in one call of `Update`. All three should hold both before and after the restructuring, which makes them a good guard for it.

@@ -63,8 +63,8 @@
     std::vector<CProvince*> ownSieges;
     std::vector<CProvince*> enemySieges;
     std::vector<CProvince*> battles;
-    // Null for a category that is not keyed by province. Update dereferences the result without a
-    // test, which holds because it asks only under the four case labels answered here.
+    // Null for a category that is not keyed by province. MatchRow and Update dereference the result
+    // without a test, which holds because both ask only under the four case labels answered here.
     const std::vector<CProvince*>* For(int32_t category) const {
         switch (category) {
             case COutliner::SIEGES:
@@ -99,6 +99,143 @@
 // Both the type and the number have to agree; an equal number under another type is not a match.
 bool SameId(const CNamedObjectRef& ref, const CId& id) {
     return ref.GetId().GetType() == id.GetType() && ref.GetId().GetId() == id.GetId();
+}
+
+bool IsAnyOf(const std::vector<CNamedObjectRef>& refs, const CId& id) {
+    return std::any_of(refs.begin(), refs.end(), [&id](const auto& ref) { return SameId(ref, id); });
+}
+
+// Compares addresses without reading through the subject, so a subject that no longer exists simply
+// is not found.
+template <class Pointer>
+bool IsAmong(const std::vector<Pointer>& subjects, const void* subject) {
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+}
+
+// What the world holds for each category this frame, gathered before any row is compared with it.
+struct SFrameSubjects {
+    explicit SFrameSubjects(int32_t slots) : tables(slots) {}
+    SProvinceTables tables;
+    std::vector<CProvince*> demesne;
+    std::vector<CUnit*> units;
+    std::vector<CCharacter*> council;
+    std::vector<CNamedObjectRef> followed;
+    std::vector<CNamedObjectRef> ignored;
+    // Order ids: new rows are built from them, and existing rows are recognised by the subject
+    // derived from them, not by the order's address.
+    std::vector<int32_t> recruitmentIds;
+    std::vector<SPlayerRecord> players;
+};
+
+// The player's retinue orders, his provinces and the constructions in them.
+void GatherHoldings(CCharacter* player, SFrameSubjects& subjects) {
+    if (const CRetinueManager* manager = GetWorldRetinueManager()) {
+        for (const auto& order : manager->GetRecruits()) {
+            if (!order || order->GetOwner() != player) continue;
+            subjects.recruitmentIds.push_back(order->GetId());
+        }
+    }
+    subjects.demesne = player->GetDemesne().GetProvinces();
+    for (CProvince* province : subjects.demesne) {
+        if (COutlinerConstructionEntry::HasBuildingConstruction(province))
+            Put(subjects.tables.constructions, province);
+    }
+}
+
+// The player's armies, with the sieges they conduct and the land battles they fight.
+void GatherArmies(CCharacter* player, SFrameSubjects& subjects) {
+    for (CUnit* unit : player->GetDemesne().GetUnits()) {
+        if (!unit) continue;
+        if (unit->IsSieging()) {
+            if (auto siege = unit->GetSiege()) Put(subjects.tables.ownSieges, siege->GetLocation());
+        }
+        if (auto battle = unit->GetCombat(); battle && battle->GetType() == 1)
+            Put(subjects.tables.battles, battle->GetLocation());
+        // Validity is tested last: a unit that fails it gets no army row, yet its siege or battle
+        // has already been noted above.
+        if (unit->IsValid()) subjects.units.push_back(unit);
+    }
+}
+
+// The owner's clan decides, so besieged provinces of the player's clansmen are listed as well as his
+// own.
+void GatherEnemySieges(CCharacter* player, const CWorldLists& lists, SFrameSubjects& subjects) {
+    // Province 0 is the placeholder: never a subject.
+    for (int32_t id = 1; id < lists.GetProvinceSlotCount(); ++id) {
+        CProvince* province = lists.FindProvince(id);
+        if (!province || !province->HasSiege()) continue;
+        const CCharacter* owner = province->GetOwner();
+        if (IsValidCharacter(owner) && owner->GetClan() == player->GetClan())
+            Put(subjects.tables.enemySieges, province);
+    }
+}
+
+// Everything but the players of a multiplayer game, which do not depend on the character. Without a
+// valid player the collections stay empty: rows for provinces, armies, councillors and recruitments
+// then fail their test and are dropped.
+SFrameSubjects GatherSubjects(CCharacter* player) {
+    const CWorldLists* lists = GetWorldLists();
+    SFrameSubjects subjects(lists ? lists->GetProvinceSlotCount() : 0);
+    if (!IsValidCharacter(player)) return subjects;
+    GatherHoldings(player, subjects);
+    GatherArmies(player, subjects);
+    if (lists) GatherEnemySieges(player, *lists, subjects);
+    for (CCharacter* councillor : player->GetDemesne().GetCouncillors()) {
+        if (councillor) subjects.council.push_back(councillor);
+    }
+    if (const CMessageInterest* interest = player->GetMessageInterest()) {
+        subjects.followed = interest->GetFollowed();
+        subjects.ignored = interest->GetIgnored();
+    }
+    return subjects;
+}
+
+// Whether the row still stands for one of this frame's subjects. Rows of message rules and players
+// also take over what may have changed about their subject, before they update.
+bool MatchRow(int32_t category, COutlinerEntry* entry, const SFrameSubjects& subjects) {
+    const void* subject = entry->GetSubject();
+    switch (category) {
+        case COutliner::DEMESNE:
+            return IsAmong(subjects.demesne, subject);
+        case COutliner::SIEGES:
+        case COutliner::ENEMY_SIEGES:
+        case COutliner::COMBATS:
+        case COutliner::CONSTRUCTIONS:
+            return Holds(*subjects.tables.For(category), subject);
+        case COutliner::ARMIES: {
+            // The row looks its unit up again; a null result means the unit is gone and the row goes
+            // with it.
+            const CUnit* unit = static_cast<COutlinerUnitEntry*>(entry)->Resolve();
+            return unit && IsAmong(subjects.units, unit);
+        }
+        case COutliner::MESSAGE_RULES: {
+            auto* rule = static_cast<COutlinerMessageRuleEntry*>(entry);
+            // Rows with a positive index are the fixed ones. They stand for no character and stay as
+            // long as the category is wanted.
+            if (rule->GetIndex() > 0) return true;
+            // A character who moves from the ignored to the followed list keeps his row and only its
+            // state changes. If he is on both lists, followed wins.
+            const bool inFollowed = IsAnyOf(subjects.followed, rule->GetCharacterId());
+            rule->SetInclude(inFollowed);
+            return inFollowed || IsAnyOf(subjects.ignored, rule->GetCharacterId());
+        }
+        case COutliner::COURT:
+            return IsAmong(subjects.council, subject);
+        case COutliner::RECRUITMENTS:
+            return std::any_of(
+                subjects.recruitmentIds.begin(), subjects.recruitmentIds.end(),
+                [subject](int32_t id) { return COutlinerRecruitmentEntry::SubjectOf(id) == subject; });
+        case COutliner::PLAYERS: {
+            const auto found = std::find_if(subjects.players.begin(), subjects.players.end(),
+                                            [subject](const SPlayerRecord& p) { return p.key == subject; });
+            if (found == subjects.players.end()) return false;
+            // The key identifies the player; the rest of the record may differ from last frame.
+            static_cast<COutlinerPlayerEntry*>(entry)->SetRecord(*found);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -425,64 +562,8 @@
     int32_t height = m_listed.empty() ? 0 : ContentHeight();
     bool changed = false;
 
-    const CWorldLists* lists = GetWorldLists();
-    SProvinceTables tables(lists ? lists->GetProvinceSlotCount() : 0);
-    std::vector<CUnit*> units;
-    std::vector<CCharacter*> council;
-    std::vector<CNamedObjectRef> followed;
-    std::vector<CNamedObjectRef> ignored;
-    std::vector<CProvince*> demesne;
-    std::vector<const void*> recruitments;
-    std::vector<int32_t> recruitmentIds;
-    const std::vector<SPlayerRecord> players =
-        m_multiplayer ? m_screen.GetHost().GetPlayers() : std::vector<SPlayerRecord>();
-    // Without a valid player the collections below stay empty. Rows for provinces, armies,
-    // councillors and recruitments then fail their test and are dropped, and no new ones are made.
-    if (IsValidCharacter(player)) {
-        if (const CRetinueManager* manager = GetWorldRetinueManager()) {
-            for (const auto& order : manager->GetRecruits()) {
-                if (!order || order->GetOwner() != player) continue;
-                recruitmentIds.push_back(order->GetId());
-                // Recruitment rows are recognised by a subject derived from the order's id, not by
-                // the order's address. The ids are kept alongside because new rows are built from
-                // them.
-                recruitments.push_back(COutlinerRecruitmentEntry::SubjectOf(order->GetId()));
-            }
-        }
-        demesne = player->GetDemesne().GetProvinces();
-        for (CProvince* province : demesne) {
-            if (COutlinerConstructionEntry::HasBuildingConstruction(province))
-                Put(tables.constructions, province);
-        }
-        for (CUnit* unit : player->GetDemesne().GetUnits()) {
-            if (!unit) continue;
-            if (unit->IsSieging()) {
-                if (auto siege = unit->GetSiege()) Put(tables.ownSieges, siege->GetLocation());
-            }
-            if (auto battle = unit->GetCombat(); battle && battle->GetType() == 1)
-                Put(tables.battles, battle->GetLocation());
-            // Validity is tested last: a unit that fails it gets no army row, yet its siege or
-            // battle has already been noted above.
-            if (unit->IsValid()) units.push_back(unit);
-        }
-        // Province 0 is the placeholder: never a subject.
-        for (int32_t id = 1; lists && id < lists->GetProvinceSlotCount(); ++id) {
-            CProvince* province = lists->FindProvince(id);
-            if (!province || !province->HasSiege()) continue;
-            const CCharacter* owner = province->GetOwner();
-            // The owner's clan decides, so besieged provinces of the player's clansmen are listed
-            // as well as his own.
-            if (IsValidCharacter(owner) && owner->GetClan() == player->GetClan())
-                Put(tables.enemySieges, province);
-        }
-        for (CCharacter* councillor : player->GetDemesne().GetCouncillors()) {
-            if (councillor) council.push_back(councillor);
-        }
-        if (const CMessageInterest* interest = player->GetMessageInterest()) {
-            followed = interest->GetFollowed();
-            ignored = interest->GetIgnored();
-        }
-    }
+    SFrameSubjects subjects = GatherSubjects(player);
+    if (m_multiplayer) subjects.players = m_screen.GetHost().GetPlayers();
 
     // The header category is not synced: its rows stand for the others.
     for (int32_t category = 1; category < CATEGORY_COUNT; ++category) {
@@ -498,75 +579,9 @@
             for (size_t index = 0; index < record.entries.size();) {
                 COutlinerEntry* entry = record.entries[index].get();
                 const void* subject = entry->GetSubject();
-                bool keep = false;
-                // For a category switched off, keep stays false and its rows all go in this one
+                // The rows of a category switched off are not even matched and all go in this one
                 // pass.
-                if (record.wanted) {
-                    switch (category) {
-                        case DEMESNE:
-                            // Compares addresses without reading through the subject, so a
-                            // province that has left the demesne simply is not found.
-                            keep = std::find(demesne.begin(), demesne.end(), subject) != demesne.end();
-                            break;
-                        case SIEGES:
-                        case ENEMY_SIEGES:
-                        case COMBATS:
-                        case CONSTRUCTIONS:
-                            keep = Holds(*tables.For(category), subject);
-                            break;
-                        case ARMIES: {
-                            // The row looks its unit up again; a null result means the unit is
-                            // gone and the row goes with it.
-                            CUnit* unit = static_cast<COutlinerUnitEntry*>(entry)->Resolve();
-                            keep = unit && std::find(units.begin(), units.end(), unit) != units.end();
-                            break;
-                        }
-                        case MESSAGE_RULES: {
-                            auto* rule = static_cast<COutlinerMessageRuleEntry*>(entry);
-                            // Rows with a positive index are the fixed ones made further below.
-                            // They stand for no character and stay as long as the category is
-                            // wanted.
-                            if (rule->GetIndex() > 0) {
-                                keep = true;
-                                break;
-                            }
-                            const CId& id = rule->GetCharacterId();
-                            const bool inFollowed =
-                                std::any_of(followed.begin(), followed.end(),
-                                            [&id](const auto& ref) { return SameId(ref, id); });
-                            const bool inIgnored =
-                                std::any_of(ignored.begin(), ignored.end(),
-                                            [&id](const auto& ref) { return SameId(ref, id); });
-                            keep = inFollowed || inIgnored;
-                            // A character who moves from the ignored to the followed list keeps
-                            // his row and only its state changes. If he is on both lists, followed
-                            // wins.
-                            rule->SetInclude(inFollowed);
-                            break;
-                        }
-                        case COURT:
-                            keep = std::find(council.begin(), council.end(), subject) != council.end();
-                            break;
-                        case RECRUITMENTS:
-                            keep = std::find(recruitments.begin(), recruitments.end(), subject) !=
-                                   recruitments.end();
-                            break;
-                        case PLAYERS: {
-                            const auto found =
-                                std::find_if(players.begin(), players.end(),
-                                             [subject](const SPlayerRecord& p) { return p.key == subject; });
-                            keep = found != players.end();
-                            // The key identifies the player; the rest of the record may differ
-                            // from last frame, so it is copied into the row before the row
-                            // updates.
-                            if (keep) static_cast<COutlinerPlayerEntry*>(entry)->SetRecord(*found);
-                            break;
-                        }
-                        default:
-                            break;
-                    }
-                }
-                if (keep) {
+                if (record.wanted && MatchRow(category, entry, subjects)) {
                     present.push_back(subject);
                     entry->Update();
                     ++index;
@@ -597,7 +612,7 @@
         }
         if (!record.wanted || !IsValidCharacter(player)) continue;
         const auto isPresent = [&present](const void* subject) {
-            return std::find(present.begin(), present.end(), subject) != present.end();
+            return IsAmong(present, subject);
         };
         std::vector<COutlinerEntry*> added;
         const auto add = [&record, &added](std::unique_ptr<COutlinerEntry> entry) {
@@ -607,7 +622,7 @@
         };
         switch (category) {
             case DEMESNE:
-                for (CProvince* province : demesne) {
+                for (CProvince* province : subjects.demesne) {
                     if (province && !isPresent(province))
                         add(std::make_unique<COutlinerProvinceEntry>(m_screen, province));
                 }
@@ -618,7 +633,7 @@
             case CONSTRUCTIONS:
                 // The tables are mostly null and run by province id, so rows added in the same
                 // frame appear in id order.
-                for (CProvince* province : *tables.For(category)) {
+                for (CProvince* province : *subjects.tables.For(category)) {
                     if (!province || isPresent(province)) continue;
                     if (category == SIEGES) add(std::make_unique<COutlinerSiegeEntry>(m_screen, province));
                     if (category == ENEMY_SIEGES)
@@ -629,7 +644,7 @@
                 }
                 break;
             case ARMIES:
-                for (CUnit* unit : units) {
+                for (CUnit* unit : subjects.units) {
                     if (!isPresent(unit)) add(std::make_unique<COutlinerUnitEntry>(m_screen, unit));
                 }
                 break;
@@ -651,24 +666,24 @@
                                    rule->GetCharacterId().GetId() == id.GetId();
                         });
                 };
-                for (const CNamedObjectRef& ref : followed) {
+                for (const CNamedObjectRef& ref : subjects.followed) {
                     if (!listed(ref.GetId()))
                         add(std::make_unique<COutlinerMessageRuleEntry>(m_screen, ref, true));
                 }
-                for (const CNamedObjectRef& ref : ignored) {
+                for (const CNamedObjectRef& ref : subjects.ignored) {
                     if (!listed(ref.GetId()))
                         add(std::make_unique<COutlinerMessageRuleEntry>(m_screen, ref, false));
                 }
                 break;
             }
             case COURT:
-                for (CCharacter* character : council) {
+                for (CCharacter* character : subjects.council) {
                     if (!isPresent(character))
                         add(std::make_unique<COutlinerCouncilEntry>(m_screen, character));
                 }
                 break;
             case RECRUITMENTS:
-                for (int32_t id : recruitmentIds) {
+                for (int32_t id : subjects.recruitmentIds) {
                     if (!isPresent(COutlinerRecruitmentEntry::SubjectOf(id)))
                         add(std::make_unique<COutlinerRecruitmentEntry>(m_screen, id));
                 }
@@ -677,7 +692,7 @@
                 // This record is a player's and hides the category's record inside the loop. The
                 // add lambda captured the category's earlier, so the rows still go there. A player
                 // without a key is skipped, since his row could not be recognised next frame.
-                for (const SPlayerRecord& record : players) {
+                for (const SPlayerRecord& record : subjects.players) {
                     if (record.key && !isPresent(record.key))
                         add(std::make_unique<COutlinerPlayerEntry>(m_screen, record));
                 }
